When a tube continues past its side faces, late pipes accepts the next tube faces even if that part is a thread's crest or root. Such a stretch should stay out of the run, because one pipe through it would bend the thread's cylinder away from its flanks.

`tube_past_sides` decides where a tube continues beyond the small faces beside it. For a candidate `g`, the final condition looks only at the distances in `d`, which compare the side face's offset points with the spine of `g`. If there is at least one distance and their upper median is at most `0.15 * r`, `g` goes into `found`. Nothing in that condition asks what `g` borders. A thread's crest is also a cylinder, so when it has the tube's radius and lies on its line, it passes like any plain shank. The tube a seed starts from is probably screened with `borders_helicoid` already, so the gap concerns the part reached later.

Testing `g` alone would be too weak. The crest piece that touches a flank may lie one or two faces further on, and the run would reach it by growing from `g`. I therefore grow the whole stretch from `g` with `grow_tube`, using the same `r` and `done`, and ask `borders_helicoid` about that set. Screening the complete run after it has grown would be the alternative, but then one threaded end would also cost the run its sound stretches. Refusing the candidate inside `tube_past_sides` keeps those, and whoever uses the result simply gets fewer faces to continue with.

Take `r` = 2, so the limit is 0.3, and a single shared distance of 0.1. Today `g` is pushed, whatever lies beyond it. With the new check, if `g` leads to a neighbour `h` that shares an edge with a `Helicoid`, the stretch is `g` and `h`, and `g` is refused. If no face of the stretch borders a `Helicoid`, `g` is pushed as before. A median of 0.4 or an empty `d` is refused both ways, and I keep the negated `<=` so that a median that is not a number is still refused.

The stretch is a local set and `done` is only read, so a refused thread piece is not marked as handled and remains available to a later seed. The extra growth runs only for candidates that pass the distance test, which should be few. A test should place a threaded stretch of equal radius behind a ring of side faces and check that its cylinders survive `late_pipes`, next to the same tube without the helicoid, where the run still continues past the ring.

@@ -239,9 +239,19 @@
     return beside;
 }
 
+// Whether the stretch of tube around face g, grown at radius r over the faces
+// not yet done, borders a helicoid: the thread may begin some faces past g.
+bool leads_to_thread(const Polyhedron& p, const EdgeFaces& edge_faces, Id g, double r,
+                     const std::unordered_set<Id, IdHash>& done) {
+    FaceSet stretch{g};
+    grow_tube(p, edge_faces, r, done, stretch, {g});
+    return borders_helicoid(p, edge_faces, stretch);
+}
+
 // The tube faces past the side faces where the tube runs on: a face of the
 // tube's radius whose spine meets the offset points of a side face at their
-// shared border, as a side face must meet the tube.
+// shared border, as a side face must meet the tube. A stretch that borders a
+// helicoid is a thread's own cylinder, and the tube ends before it.
 std::vector<Id> tube_past_sides(const Polyhedron& p, const EdgeFaces& edge_faces, const FaceSet& members,
                                 const std::vector<BesideFace>& beside, const Offsets& offsets,
                                 const std::unordered_set<Id, IdHash>& done, double r) {
@@ -259,7 +269,8 @@
                 if (o != offset.end())
                     d.push_back(step::norm(step::sub(o->second, tube_spine_point(sg, qel::at(p.vertices, v)))));
             }
-            if (!d.empty() && upper_median_of(std::move(d)) <= 0.15 * r) found.push_back(g);
+            if (d.empty() || !(upper_median_of(std::move(d)) <= 0.15 * r)) return;
+            if (!leads_to_thread(p, edge_faces, g, r, done)) found.push_back(g);
         });
     }
     return found;
